Answering a keyboard-interactive round does more work per prompt than it needs. Each prompt is lower-cased even when no TOTP secret is set. The one-time-code check searches the same prompt again for every phrase it knows. GenerateTOTP makes extra copies of the secret and uses the general formatter just to produce six digits. Please make this path cheaper, because it runs during sign-in for every prompt a server sends. Recognised prompts, generated codes, error texts and the order of answers must stay exactly as they are today.

The path I care about starts in the lambda that KeyboardInteractiveHandler returns. It runs once per round and loops over the prompts. For each prompt it may call isTOTPPrompt and then GenerateTOTP. Each of these steps repeats work or builds values that are thrown away, and none of that work affects the answers. The amounts are small for one prompt, so I treat this as removing waste and not as curing a visible delay.

The clearest waste is in the loop itself. It builds `lower` with ToLower before it tests `totpSecret.empty()`. With an empty secret the condition is false whatever the prompt says, so the lower-cased copy is never read. An account with only a password therefore pays for a full pass over each prompt, and for a heap allocation when the prompt is too long for the string's inline storage. If the ToLower call becomes the argument of isTOTPPrompt, the existing short-circuit of `&&` decides whether it runs at all.

isTOTPPrompt holds twelve phrases and calls `p.find(ph)` for each of them until one matches. An ordinary password prompt matches nothing, so it goes through all twelve searches, and that is the worst case. The phrases begin with only seven different characters: v, o, t, 2, a, s and 6. One walk over the text can therefore switch on the current character and compare only the phrases that start with it.

Take "password:" as the example. Today the function starts twelve separate searches over those nine characters and returns false. With the single walk it visits nine positions, and only four of them lead to a comparison: the 'a', both 's' characters and the 'o'. The 'a' is compared with "authenticator", each 's' with "security code", and the 'o' with the three phrases that start with o. None fits, so the result is still false. For "enter otp:" the walk reaches the 'o' of "otp" and returns true, as the present search does.

The set of accepted prompts must not move. A substring search succeeds exactly when the phrase is a prefix of the text at some position, and the walk tests every position, so both forms give the same answer. The phrase "totp" needs no comparison of its own, because any text that contains it also contains "otp" one character later. Since that omission could look like a mistake to a later reader, the comment has to explain it. An empty prompt never enters the loop and returns false. Matching also stays case-sensitive, so the caller still has to lower-case first.

I considered making the check case-insensitive, which would remove the lower-cased copy for accounts that do have a secret. However, isTOTPPrompt is declared as taking a lower-cased prompt, and a case-insensitive version would start accepting "Enter OTP:" when it is called directly. That changes a result, so I leave it alone. A regular expression would also express the phrases in one pattern, but its matching machinery is heavier than a switch over a fixed handful of words.

GenerateTOTP prepares the secret in three steps: it copies the trimmed text into `s`, appends '=' one at a time until the length is a multiple of eight, and then assigns the result of ToUpper, which is a second string. Upper-casing the trimmed view directly gives the one string that is needed, and the padding can be appended in a single call. The order of the two steps does not matter, because ToUpper is ASCII only, so it keeps the length and leaves '=' alone.

The padding count becomes `(8 - s.size() % 8) % 8`. For 26 characters that is 8 minus 2, so six signs, which is what the loop produces now. For 32 characters the inner expression gives 8, and the outer remainder turns it into 0, so no extra group appears. An empty secret also gets none. The secret "a b" becomes "A B" with five signs under both versions, so Base32Decode receives the same text and the existing failure stays. The codec header says padding is optional on decode, so I could drop it entirely. I keep it, because an odd-length secret might be judged differently without it, and that is not worth risking for one append.

The last step formats `bin % 1000000` with Sprintf and "%06d". That builds an argument list and interprets a format string for a number whose width is always six. Instead I start from a string of six zeros and write decimal digits from the right until the number is used up. For 1234005678 the remainder is 5678: the loop writes 8, 7, 6 and 5, then stops, and the two untouched zeros give "005678", the same text as now. A remainder of 0 leaves "000000". The remainder is below 1000000, so it has at most six digits and the index cannot run off the front.

Two small things remain in the handler. The number of answers is known from `prompts.size()`, so reserving that capacity avoids growing the vector in a round with several prompts. The generated code can also be moved into `answers` instead of copied, although for six characters that hardly matters. I do not share one code between several prompts of a round, because `clock()` is read for each prompt today and a 30-second boundary can fall between two of them. I also do not keep a decoded secret in the handler: a malformed secret has to fail when a prompt is answered, with its present message.

Nothing changes for callers. The vault service passes the current time to GenerateTOTP and still gets a six-character string or the same error. All signatures stay, and the only new dependency is `<string_view>`, for the view and its prefix test.

Tests should pin the equivalence, not the speed. I would check one prompt for each of the twelve phrases, with "totp" among them, plus a phrase at the very start and one at the very end of the text. Near misses such as "one-tim" and "6digit" should stay false. For the codes, a known vector with leading zeros matters most, followed by secrets whose lengths do and do not divide by eight, in lower and upper case. A round that mixes a password prompt with a one-time-code prompt would confirm that the answers keep prompt order.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/codec.hpp"
 #include "core/format.hpp"
@@ -100,24 +101,46 @@
 }
 
 // Plain substring search, so the caller must lower-case the prompt first: "enter otp:" matches,
-// "Enter OTP:" does not.
+// "Enter OTP:" does not. The text is walked once, and only a character that begins a phrase leads
+// to a comparison. "totp" has no comparison of its own: its last three letters already match "otp".
 bool isTOTPPrompt(const std::string& p) {
-  static const char* const kPhrases[] = {"verification code", "otp",           "one-time",   "one time",
-                                         "two-factor",        "two factor",    "2fa",        "totp",
-                                         "authenticator",     "security code", "6-digit",    "6 digit"};
-  for (const char* ph : kPhrases) {
-    if (p.find(ph) != std::string::npos) return true;
+  const std::string_view text(p);
+  for (size_t i = 0; i < text.size(); i++) {
+    const std::string_view rest = text.substr(i);
+    switch (rest.front()) {
+      case 'o':
+        if (rest.starts_with("otp") || rest.starts_with("one-time") || rest.starts_with("one time")) return true;
+        break;
+      case 't':
+        if (rest.starts_with("two-factor") || rest.starts_with("two factor")) return true;
+        break;
+      case 'v':
+        if (rest.starts_with("verification code")) return true;
+        break;
+      case 'a':
+        if (rest.starts_with("authenticator")) return true;
+        break;
+      case 's':
+        if (rest.starts_with("security code")) return true;
+        break;
+      case '2':
+        if (rest.starts_with("2fa")) return true;
+        break;
+      case '6':
+        if (rest.starts_with("6-digit") || rest.starts_with("6 digit")) return true;
+        break;
+      default: break;
+    }
   }
   return false;
 }
 
 Result<std::string> GenerateTOTP(const std::string& secret, int64_t unixSeconds) {
-  // Base32 works in groups of eight characters, so a secret written without padding is filled up:
-  // 26 characters get six '=' signs. Its standard alphabet is upper case, hence the conversion
-  // that follows.
-  std::string s(TrimSpace(secret));
-  while (s.size() % 8 != 0) s += '=';
-  s = ToUpper(s);
+  // The standard Base32 alphabet is upper case, hence the conversion, which also makes the only
+  // copy of the trimmed text. Base32 works in groups of eight characters, so a secret written
+  // without padding is filled up: 26 characters get six '=' signs, 32 get none.
+  std::string s = ToUpper(TrimSpace(secret));
+  s.append((8 - s.size() % 8) % 8, '=');
   auto key = Base32Decode(s);
   if (!key) return Fail("Decoding of secret as base32 failed.");
   // Times before the epoch count as step 0. Integer division keeps the counter constant for 30
@@ -144,8 +167,16 @@
   int off = mac[macLen - 1] & 0x0F;
   uint32_t bin = (uint32_t(mac[off] & 0x7F) << 24) | (uint32_t(mac[off + 1]) << 16) | (uint32_t(mac[off + 2]) << 8) |
                  uint32_t(mac[off + 3]);
-  // Leading zeros are part of the code: 1234005678 leaves 5678, which is returned as "005678".
-  return Sprintf("%06d", bin % 1000000);
+  // Leading zeros are part of the code: 1234005678 leaves 5678, which is returned as "005678". The
+  // text starts as six zeros and is filled from the right until the number is used up; the
+  // remainder has at most six digits, so the index stays inside the text.
+  uint32_t rest = bin % 1000000;
+  std::string code(6, '0');
+  for (size_t i = code.size(); rest != 0; i--) {
+    code[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return code;
 }
 
 ChallengeHandler KeyboardInteractiveHandler(std::string totpSecret, SecretGetter password,
@@ -158,14 +189,15 @@
              const std::string&, const std::string&, const std::vector<std::string>& prompts,
              const std::vector<bool>&) -> Result<std::vector<std::string>> {
     std::vector<std::string> answers;
+    answers.reserve(prompts.size());
     for (const auto& prompt : prompts) {
-      std::string lower = ToLower(prompt);
       // Without a secret, a one-time-code prompt falls through to the password getter like any
-      // other prompt.
-      if (!totpSecret.empty() && isTOTPPrompt(lower)) {
+      // other prompt. The secret is tested first, so the prompt is lower-cased only when its
+      // wording matters.
+      if (!totpSecret.empty() && isTOTPPrompt(ToLower(prompt))) {
         auto code = GenerateTOTP(totpSecret, clock());
         if (!code) return Failf("failed to generate TOTP code: %w", code.error());
-        answers.push_back(*code);
+        answers.push_back(std::move(*code));
         continue;
       }
       if (!password) return Fail("no password available");
